Two of the deliberately broken HEX files do not reliably contain the defect they are named for. A "type" file also has a wrong checksum, so a loader that checks checksums first never reaches the record type. A "checksum" file can happen to get the correct checksum. Each should have exactly its named defect, so that the golden sessions exercise the intended error.

The "type" defect overwrites characters 7 and 8 of the chosen record with 02 to 05 and leaves the rest alone. The type byte is part of the sum that `Record` computes, so the old checksum no longer matches. The file then has two defects, and which one a loader reports depends on the order of its checks. The "checksum" defect replaces the last two digits with a value from `r.range(0, 255)`. That range includes the correct checksum, so about one file in 256 is perfectly valid despite its name.

Take the record `:020000000028D6`, whose count and data bytes sum to 2A hex, giving the checksum D6. With type 04 the present code produces `:020000040028D6`, but the sum is now 2E, so the checksum should be D2. The new code produces `:020000040028D2`, where only the type is unusual. For the "checksum" defect, a draw of 214 today writes D6 again and changes nothing. If I add a draw from 1 to 255 to the correct value instead, a draw of 1 gives D7 and a draw of 255 wraps round to D5. No draw in that range can lead back to D6.

Both fixes need the checksum of a record that already exists as text, whereas `Record` computes it from integers while it builds the string. I move the calculation into a small function, `Checksum`, which reads the hex pairs after the colon, and `Record` uses it too. That keeps a single definition of the checksum. Building the "type" record with a fresh call to `Record` is the obvious alternative, but the address and data would first have to be parsed back out of the victim, or replaced with fixed ones. Redrawing a checksum until it differs would also work, but it would use a variable number of draws.

The number of draws matters because the generator's output depends on the order of its random calls. Each of the two branches still makes one call to `r.range`, so whatever is drawn afterwards should stay the same. `Record` must also keep its results: summing the printed pairs gives the same low byte as summing the count, address bytes, type and data, and `Record(0, 1, {})` still yields `:00000001FF`. `Checksum` expects text without the checksum digits, so both branches cut off the last two characters before they call it.

A test should pin down that a "type" record sums to zero modulo 256 while its type lies in 02 to 05, and that a "checksum" record never sums to zero. The contents of these two kinds of file do change for a given seed. If expected results for such seeds are stored anywhere, the ones that load a "type" file may now report a different error, and that still has to be checked.

@@ -141,17 +141,22 @@
 
 // ---- HEX files ------------------------------------------------------------------------------
 
+// The Intel HEX checksum of a record's text, which runs from the colon to the last data byte and
+// leaves out the checksum itself: the count, both address bytes, the type and the data are summed,
+// and the two's complement of the low byte is taken.
+int Checksum(const std::string& record) {
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2)
+        sum += std::stoi(record.substr(i, 2), nullptr, 16);
+    return -sum & 0xFF;
+}
+
 std::string Record(int address, int type, const std::vector<int>& bytes) {
-    // This is the Intel HEX checksum: the count, both address bytes, the type and the data are
-    // summed, and the two's complement of the low byte is taken. Record(0, 1, {}) sums to 1 and
-    // gives ":00000001FF".
-    int sum = static_cast<int>(bytes.size()) + (address >> 8) + (address & 0xFF) + type;
+    // Record(0, 1, {}) sums to 1 and gives ":00000001FF".
     std::string s = ":" + Hex(static_cast<int>(bytes.size()), 2) + Hex(address, 4) + Hex(type, 2);
-    for (int b : bytes) {
+    for (int b : bytes)
         s += Hex(b, 2);
-        sum += b;
-    }
-    return s + Hex(-sum & 0xFF, 2);
+    return s + Hex(Checksum(s), 2);
 }
 
 // The records of a program with optional EEPROM data, configuration word and ID.
@@ -200,11 +205,19 @@
     // This is the number of characters after the colon. "short" keeps 1..body of them, which
     // always drops at least the checksum's last digit.
     const int body = static_cast<int>(victim.size()) - 1;
-    if (defect == "checksum")
-        victim = victim.substr(0, victim.size() - 2) + Hex(r.range(0, 255), 2);
+    if (defect == "checksum") {
+        // Adding 1..255 modulo 256 never gives the right checksum again.
+        victim.resize(victim.size() - 2);
+        victim += Hex(Checksum(victim) + r.range(1, 255), 2);
+    }
     // Characters 7-8 are the type field: one for the colon, two for the count and four for the
-    // address. The type is replaced with 02..05.
-    if (defect == "type") victim.replace(7, 2, Hex(r.range(2, 5), 2));
+    // address. The type is replaced with 02..05, and the checksum is made to match it, so the type
+    // is the only defect.
+    if (defect == "type") {
+        victim.replace(7, 2, Hex(r.range(2, 5), 2));
+        victim.resize(victim.size() - 2);
+        victim += Hex(Checksum(victim), 2);
+    }
     // Word addresses 0800h-1FFFh are written as byte addresses (twice the word address) in a
     // well-formed record.
     if (defect == "address") victim = Record(2 * r.range(0x0800, 0x1FFF), 0, {0, 0, 1, 0});
